When the editor refuses to confirm an entry, the code for the refusal is decided in ValidateInput, while its message and the control that gets the focus sit in a separate table in ybKakuBtnClick. A check added without a row there would refuse without a word. The range quoted for a too long interval is also worked out from a second reading of the clock, so it can differ from the range that was tested. Keep each refusal's code, message and control together, and quote the tested limit. Existing codes, message texts, focus targets and the order of checks must stay.

Confirming an entry is split over two functions that have to agree by hand. ValidateInput walks through the checks and returns a bare code such as kNoUrl or kBadDay. ybKakuBtnClick then builds a local array called refusals, searches it for that code, shows the message in the matching row and puts the focus on that row's control. The comment above the Check enum warns about the consequence: a new code needs a row in the table, or the refusal passes without a word.

The warning is accurate. If ValidateInput returned a code that had no row, the loop would compare it with each row and match none. ShowError would never be called, no control would get the focus, and the function would still return before StoreEntry. The user would press the button and see nothing happen. Every code in use today does have a row, so this is a trap for the next person who adds a check and not a fault that users meet now.

The second weakness is the way the table is built. All ten rows are constructed for any refusal, including the row whose text depends on the chosen unit. That is why the kLongInterval row has a conditional that calls LongIntervalMessage only when failed equals kLongInterval, and supplies an empty QString otherwise. Without the conditional, a refusal for a missing unit would pass an index of -1 into kIntervalUnits. Code that has to defend itself against its own layout is worth rearranging.

The third weakness is a small inconsistency that a user could in principle see. ValidateInput compares the typed interval with LongestInterval for the time that the clock gives at that moment. LongIntervalMessage then calls LongestInterval again with a second reading of the clock, taken in ybKakuBtnClick. The limit depends on the time passed in, so the two results need not be equal. The message may quote a range that is not the one the number was tested against.

I want the check that fails to produce everything that belongs to the refusal. A small struct named Refusal holds the code, the message and the control to focus. A function FindRefusal, in the file's unnamed namespace, runs the checks in their present order and returns an optional Refusal, which is empty when every check passes. Because each return statement has to write out all three parts, a new check is written with its message and its control at the same spot, and no second place has to be remembered.

The obvious smaller alternative is to keep the table and add a fallback message after the loop for an unknown code. That would end the silence, but the user would get a text that says nothing useful, and the conditional row and the second clock reading would remain. A switch over Check would build only the message that is needed, and many compilers can warn about a missing enumerator. It would still keep the message away from the condition it describes, and it would need the unit and the limit handed to it again.

ValidateInput itself has to stay as it is declared. It is a public member that returns std::int32_t, and the tests compare its result with expected codes. I therefore keep it as a short function that calls FindRefusal and returns either the code of the refusal or kPassed. ybKakuBtnClick calls FindRefusal directly, since it also needs the message and the control. Both go through the same checks, so they cannot disagree about the same fields at the same time.

FindRefusal can be a free function because what it needs from the form is public: the controls and ComposeDateTime. The form's app_ is private, so the function cannot read the clock itself, and it takes the time as its parameter now. That suits the purpose well, because one confirmation then works with one moment. The given-time comparison and the interval limit both use that value. The header needs no change, and the struct stays private to this file.

For the interval I compute the limit once, after the test for a valid unit, and use it both for ExceedsLimit and for the message. LongIntervalMessage therefore takes the limit as its second argument and no longer takes a time. The order matters here: the unit test has to stay ahead of LongestInterval, because LongestInterval uses the unit as an index. The message is now built only inside the branch that needs it, so the conditional in the old table has no successor.

Take an interval entry with a filled address and nothing chosen in cbType, so that currentIndex gives -1. Today ValidateInput returns kNoIntervalUnit, the whole table is built with an empty text in the kLongInterval row, and the loop shows 日、時間、分の中から選んでください and focuses cbType. With FindRefusal, the branch for the unit returns that same text and cbType at once. LongestInterval and LongIntervalMessage are not reached, so the index of -1 is never used. The user sees the same box and the focus lands on the same control.

Now take the minute unit at a moment when LongestInterval gives 1439, and a typed interval of 1440. Both versions refuse it with kLongInterval. If the clock moves on before the present code builds its table, and LongestInterval then gives 1438, the box asks for 1 to 1438 although 1439 would have passed the check. With the shared limit the box says 1 to 1439, which is the limit that refused the number. In the ordinary case, where both readings give the same limit, the text is identical to today's.

Some details must survive the move. A given time equal to the present one still passes, because the comparison remains a strict less-than. ExceedsLimit still runs before ReadInt, so a number too long for ReadInt gets the permitted range as its answer. The day, hour and minute checks keep their bounds of 0 to 31, 0 to 23 and 0 to 59 and share one text, 日付データが不正です, while each focuses its own box. One harmless difference is that the clock is now read even when no check needs the time.

The comment above the enum becomes false once the table is gone, so it has to say instead where the codes are paired with their messages. The remarks about the order of the interval checks and about the fallback values of ReadInt stay true and belong with the checks. The other way into confirming, from MainBinding.cpp, goes through ybKakuBtnClick and needs no change, because that function keeps its signature and still returns early on a refusal.

Tests should pin down that ybKakuBtnClick shows the expected message for each code from kNoUrl to kLongInterval, and that ValidateInput returns the matching code for the same fields. The case with no unit chosen deserves its own check, since it used to depend on the conditional row. For the shared limit, a clock that advances at each reading would show the difference: the upper bound in the message has to be the one that belongs to the first reading. A valid entry should make ValidateInput return kPassed and should still reach StoreEntry and the save.

@@ -34,8 +34,8 @@
 const QString kKeyExists = QStringLiteral("同じURL識別文字が存在します");
 const QString kChooseData = QStringLiteral("データを選んでください");
 
-// ValidateInput returns these and ybKakuBtnClick looks them up in its table of messages. A new
-// code needs a row there, or the refusal would pass without a word.
+// The codes that ValidateInput returns. FindRefusal pairs each failure with its message and the
+// control to correct, at the check itself, so that no refusal passes without a word.
 enum Check : std::int32_t {
     kPassed = 0,
     kNoUrl = -1,
@@ -80,9 +80,9 @@
         std::clamp<std::int64_t>(longest, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-QString LongIntervalMessage(int unit, double now) {
+QString LongIntervalMessage(int unit, std::int32_t limit) {
     return QStringLiteral("間隔を1～%1%2の範囲で入力してください")
-        .arg(LongestInterval(unit, now))
+        .arg(limit)
         .arg(QString::fromUtf16(kIntervalUnits[unit].name));
 }
 
@@ -91,59 +91,81 @@
     return value >= low && value <= high;
 }
 
-} // namespace
-
-// Returns the first check that fails and changes nothing. Only the chosen kind's fields are
-// examined; with no kind checked, the address alone decides.
-std::int32_t TfrmMain::ValidateInput() {
-    if (edUrl->text().trimmed().isEmpty()) {
-        return kNoUrl;
-    }
-    if (rbSitei->isChecked()) {
-        const std::optional<double> given = ComposeDateTime();
+// Why the fields cannot be confirmed: the code, what the user is told, and the control that gets
+// the focus for the correction.
+struct Refusal {
+    Check code;
+    QString message;
+    QWidget* focus;
+};
+
+// Returns the first check that fails at the moment `now`, empty when all pass, and changes
+// nothing. Only the chosen kind's fields are examined; with no kind checked, the address alone
+// decides.
+std::optional<Refusal> FindRefusal(const TfrmMain& form, double now) {
+    if (form.edUrl->text().trimmed().isEmpty()) {
+        return Refusal{kNoUrl, QStringLiteral("URLを入力してください"), form.edUrl};
+    }
+    if (form.rbSitei->isChecked()) {
+        const std::optional<double> given = form.ComposeDateTime();
         if (!given) {
-            return kBadGivenTime;
+            return Refusal{kBadGivenTime, QStringLiteral("有効な時間を入力してください"),
+                           form.edYear};
         }
         // A time equal to the present one still passes.
-        if (*given < app_.services.clock.Now()) {
-            return kPastGivenTime;
-        }
-    }
-    if (rbInterval->isChecked()) {
-        const int unit = cbType->currentIndex();
+        if (*given < now) {
+            return Refusal{kPastGivenTime, QStringLiteral("過去の時間は指定できません"),
+                           form.edYear};
+        }
+    }
+    if (form.rbInterval->isChecked()) {
+        const int unit = form.cbType->currentIndex();
         // Has to come before LongestInterval, which uses the unit as an index; with nothing chosen
         // it is -1.
         if (unit < 0 || unit >= static_cast<int>(std::size(kIntervalUnits))) {
-            return kNoIntervalUnit;
+            return Refusal{kNoIntervalUnit, QStringLiteral("日、時間、分の中から選んでください"),
+                           form.cbType};
         }
         // Tested on the text, ahead of the conversion, so that a number too long for ReadInt is
         // answered with the permitted range and not as a missing interval.
-        if (ExceedsLimit(edInterval->text(), LongestInterval(unit, app_.services.clock.Now()))) {
-            return kLongInterval;
+        const std::int32_t limit = LongestInterval(unit, now);
+        if (ExceedsLimit(form.edInterval->text(), limit)) {
+            return Refusal{kLongInterval, LongIntervalMessage(unit, limit), form.edInterval};
         }
         // The fallback of 0 puts unreadable text and a typed 0 under the same refusal.
-        if (ReadInt(edInterval->text(), 0) < 1) {
-            return kBadInterval;
-        }
-    }
-    if (rbMai->isChecked()) {
-        if (cbType2->currentIndex() < 0) {
-            return kNoPeriod;
-        }
+        if (ReadInt(form.edInterval->text(), 0) < 1) {
+            return Refusal{kBadInterval, QStringLiteral("間隔を入力してください(1以上)"),
+                           form.edInterval};
+        }
+    }
+    if (form.rbMai->isChecked()) {
+        if (form.cbType2->currentIndex() < 0) {
+            return Refusal{kNoPeriod, QStringLiteral("毎月、毎日、毎時の中から選んでください"),
+                           form.cbType2};
+        }
+        const QString badDate = QStringLiteral("日付データが不正です");
         // The fallback of -1 lies below all three ranges, so an empty or unreadable box is
         // refused. Day, hour and minute are all checked, whichever period is chosen, and a day of
         // 0 is accepted.
-        if (!Within(ReadInt(edDay2->text(), -1), 0, 31)) {
-            return kBadDay;
-        }
-        if (!Within(ReadInt(edHour2->text(), -1), 0, 23)) {
-            return kBadHour;
-        }
-        if (!Within(ReadInt(edMin2->text(), -1), 0, 59)) {
-            return kBadMinute;
-        }
-    }
-    return kPassed;
+        if (!Within(ReadInt(form.edDay2->text(), -1), 0, 31)) {
+            return Refusal{kBadDay, badDate, form.edDay2};
+        }
+        if (!Within(ReadInt(form.edHour2->text(), -1), 0, 23)) {
+            return Refusal{kBadHour, badDate, form.edHour2};
+        }
+        if (!Within(ReadInt(form.edMin2->text(), -1), 0, 59)) {
+            return Refusal{kBadMinute, badDate, form.edMin2};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The code alone of what ybKakuBtnClick would refuse; nothing is shown and no focus moves.
+std::int32_t TfrmMain::ValidateInput() {
+    const std::optional<Refusal> refusal = FindRefusal(*this, app_.services.clock.Now());
+    return refusal ? refusal->code : kPassed;
 }
 
 void TfrmMain::ybKakuBtnClick() {
@@ -155,37 +177,9 @@
         app_.services.dialogs.ShowError(kChooseData, kConfirmCaption);
         return;
     }
-    if (const std::int32_t failed = ValidateInput(); failed != kPassed) {
-        const QString badDate = QStringLiteral("日付データが不正です");
-        // The whole table is built for any refusal, hence the condition in the kLongInterval row:
-        // for kNoIntervalUnit the unit may be -1, and LongIntervalMessage would index the units
-        // with it.
-        const struct {
-            std::int32_t code;
-            QString message;
-            QWidget* focus;
-        } refusals[] = {
-            {kNoUrl, QStringLiteral("URLを入力してください"), edUrl},
-            {kBadGivenTime, QStringLiteral("有効な時間を入力してください"), edYear},
-            {kPastGivenTime, QStringLiteral("過去の時間は指定できません"), edYear},
-            {kNoIntervalUnit, QStringLiteral("日、時間、分の中から選んでください"), cbType},
-            {kBadInterval, QStringLiteral("間隔を入力してください(1以上)"), edInterval},
-            {kLongInterval,
-             failed == kLongInterval
-                 ? LongIntervalMessage(cbType->currentIndex(), app_.services.clock.Now())
-                 : QString(),
-             edInterval},
-            {kNoPeriod, QStringLiteral("毎月、毎日、毎時の中から選んでください"), cbType2},
-            {kBadDay, badDate, edDay2},
-            {kBadHour, badDate, edHour2},
-            {kBadMinute, badDate, edMin2},
-        };
-        for (const auto& refusal : refusals) {
-            if (refusal.code == failed) {
-                app_.services.dialogs.ShowError(refusal.message, kConfirmCaption);
-                refusal.focus->setFocus();
-            }
-        }
+    if (const std::optional<Refusal> refusal = FindRefusal(*this, app_.services.clock.Now())) {
+        app_.services.dialogs.ShowError(refusal->message, kConfirmCaption);
+        refusal->focus->setFocus();
         return;
     }
     // The entry in memory is updated before the file is written. After a failed save it already
